Genre_valeur is hard to change safely. One long chain of branches decides where an input's reading comes from, which unit it gets and how the number is converted, and the raw-to-degrees result is assigned in three separate branches. The radio weather channel limits are bare numbers, although the UV channel already has a name. Please restructure it so that the rule of each source, wired, Oregon channel or EIB variable, can be read and changed without touching the others. Every input must keep exactly the unit and value it shows today, X10 inputs included.

Genre_valeur answers three questions in one body. It finds which source feeds input n, it picks the genre for that source, and it turns the raw reading r into the number to show. All of this goes through a single variable v, which starts as no genre with the raw reading and is then modified in some branches and replaced whole in others. To know what one kind of input shows, I have to read the whole chain and keep track of which half of v has been written.

The temperature conversion shows the problem best. The value degres is computed at the top for every valid input, even one that ends up as a percentage or a speed. It is then assigned with the genre Degres in three places: the wired branch, the Oregon branch and the EIB branch. Nothing ties the genre to the conversion, so a new branch that sets v.genre to Degres and forgets the value would show a raw reading such as 579 as if it were degrees.

The Oregon branch has a second awkwardness. It compares canal with the literals 8 and 13, while the constant Canal_uv, equal to 13, already stands near the top of the file for the UV probe's channel. The same fact is therefore written in two ways, and only the comment links the literals to what the channels measure. The 8 deserves a name too, because it is the boundary between temperatures and percentages.

The central idea I settle on is that for Oregon channels and EIB variables the genre alone determines the value. Degrees subtract Zero_temperature and divide by ten, and percentages, plain numbers, speeds and no genre all keep the reading raw. So these two sources only need a function that returns a genre, and one shared helper, En_unite, can build the Valeur_entree from that genre and r. A genre of Degres then cannot come out of En_unite without its conversion.

Wired inputs do not fit that pattern, and I do not want to force them into it. The technical scale gives Pourcent as well, but its value is r * 100.0f / 1023, whereas a percentage from an Oregon channel or an EIB variable stays as read. A radio detector has no genre and a value of 0, not the raw reading. Valeur_cablee therefore returns a full Valeur_entree and calls En_unite only for its two ordinary cases.

I consider making En_unite scale every percentage, which would look more uniform, but it would be wrong. A reading of 55 on channel 9 gives 55 percent today, and scaling it by 100 / 1023 would give about 5.4. The different treatment of percentages belongs to the source and not to the genre, so it has to stay in the wired rule, where a comment can state it.

Another candidate is sources::Classe_entree_aut_tech, which already classifies an input for the live displays. I leave it alone because its physical source comes from a scan that tests a wired entry and a weather channel together at each position. Genre_valeur instead looks for any wired entry first and only then for a channel. An input present in both tables could be classified differently, and the displayed unit would change. The header itself says that each display keeps its own search order.

For the same reason I do not use sources::Genre_canal to replace the channel boundaries. It probably divides the sixteen channels in the same way, but I would have to check its code to be sure. Naming the two boundaries next to each other, as Premier_canal_pourcent and Canal_uv, is enough to remove the bare literals. Genre_oregon then keeps exactly the present comparisons: below 8, below 13, equal to 13, and above.

With the rules moved out, Genre_valeur keeps only the choice of source. It looks for a wired entry first, then for an Oregon channel, then for an EIB variable, and an input with none of them keeps the initial v. The present chain tests entree >= sources::Nb_entrees_analogiques before entree >= 0, but both tests concern a wired input. A single test for entree >= 0 covers them, and Valeur_cablee handles the entries at or beyond the analogue count with no genre and the raw value.

The search for a channel becomes Canal_oregon, which returns the first match or -1. The present loop does this with an extra canal < 0 in its condition, and it runs even when the input turns out to be wired, in which case its result is ignored. In the new chain the search sits in the else-if, so it runs only when no wired entry exists. It only reads the configuration, so skipping it has no visible effect.

The X10 rule must stay last and must stay as it is. It clears only v.genre and leaves the value that the source produced. A wired analogue input on the temperature scale that is also an X10 input therefore ends with no genre and a value already converted to degrees. Returning early for X10 inputs would look tidier, but it would leave the raw reading in the value, so I keep the check after the chain and do not alter it.

Take raw 579 on Oregon channel 3. Today canal < 8 holds and v becomes Degres with (579 - 354) / 10, which is 22.5. In the new form Genre_oregon(3) returns Degres and En_unite computes the same expression, so the result is 22.5 again. Take raw 512 on a wired analogue input with the technical scale and no radio detector. Both forms give Pourcent with 512 * 100 / 1023, about 50.05, since that expression moves unchanged into Valeur_cablee.

The interface does not move: Genre_valeur keeps its signature and its answer for an input outside the valid range. Etat_entree goes on combining the returned genre with the threshold bit, and an existing test calls Genre_valeur(9, 600) directly. The helpers sit in the anonymous namespace ahead of Etat_entree, so they add nothing to what other files can call. The introduction at the top of the file also needs a slight rewording, so that it says each source has its own rule.

A test should pin down the boundaries, because that is where a rewrite like this goes wrong. Channels 7, 8, 12, 13 and 14 should give Degres, Pourcent, Pourcent, Nombre and Vitesse. Two more cases are worth having: an input that is both wired and assigned to a channel, which must follow the wired rule, and a wired temperature input validated by X10, which must lose its genre but keep the converted value. An input wired at entry 8 should show no genre with its raw reading.

@@ -1,8 +1,8 @@
 /*
  * Refreshes the live state of plan objects. Point_de decodes an object's logic byte into the point
  * it watches, and Etat_objet reads that point's status through blocs:: into the object's Etat and
- * Valeur. Genre_valeur decides how a raw input reading is shown, depending on whether the input is
- * wired, fed by an Oregon radio channel or mapped to an EIB variable. Etat_objets refreshes one
+ * Valeur. Genre_valeur finds whether an input is wired, fed by an Oregon radio channel or mapped to
+ * an EIB variable, and shows its raw reading by the rule of that source. Etat_objets refreshes one
  * type on one screen, or on every screen for shutters, and Types_du_bloc lists the types fed by
  * each status block.
  */
@@ -35,7 +35,10 @@
 // Raw temperatures are tenths of a degree above this offset; raw 579 gives 22.5 degrees in
 // Genre_valeur, while Etat_objet stores 225 for zones.
 constexpr int Zero_temperature = 354;
-// Radio weather channel of the UV probe.
+// Radio weather channels below this one give temperatures; from it up to the UV probe they give
+// percentages.
+constexpr int Premier_canal_pourcent = 8;
+// Radio weather channel of the UV probe; those after it give speeds.
 constexpr int Canal_uv = 13;
 
 // Gives an empty point for a number outside 1..max, so callers test the genre before using the
@@ -49,6 +52,57 @@
   // For example, 0x85 gives output 5; 0x80 gives number 0 and so an empty point.
   if (logique & Logique_sortie) return Point(Genre_point::Sortie, logique & 0x7F, Nb_sorties);
   return Point(g, logique, max);
+}
+
+// Reading r shown as `genre`: only degrees convert it, the other genres keep it raw.
+Valeur_entree En_unite(int genre, int r) {
+  const bool degres = genre == genre_valeur::Degres;
+  return {genre, degres ? (r - Zero_temperature) / 10.0f : float(r)};
+}
+
+// First Oregon channel assigned to input n, or -1 when none is.
+int Canal_oregon(const Image_centrale& c, int n) {
+  for (int l = 0; l < sources::Nb_canaux_oregon; ++l)
+    if (c.Affect_oregon[l] == n) return l;
+  return -1;
+}
+
+// Genre of the readings of an Oregon channel.
+int Genre_oregon(int canal) {
+  if (canal < Premier_canal_pourcent) return genre_valeur::Degres;
+  if (canal < Canal_uv) return genre_valeur::Pourcent;
+  return canal == Canal_uv ? genre_valeur::Nombre : genre_valeur::Vitesse;
+}
+
+// Genre of the readings of an EIB variable of data type `type`.
+int Genre_EIB(int type) {
+  switch (type) {
+    case Type_EIB_8_bits_pourcent:
+    case Type_EIB_luminosite:
+      return genre_valeur::Pourcent;
+    case Type_EIB_temperature:
+      return genre_valeur::Degres;
+    case Type_EIB_vitesse:
+      return genre_valeur::Vitesse;
+    case Type_EIB_8_bits:
+    case Type_EIB_8_bits_1023:
+    case Type_EIB_16_bits_1023:
+      return genre_valeur::Nombre;
+    default:
+      return genre_valeur::Aucune;
+  }
+}
+
+// Reading r of input n wired to `entree`; a wiring at or beyond the analogue count has no genre.
+Valeur_entree Valeur_cablee(const Image_centrale& c, int n, int entree, int r) {
+  if (entree >= sources::Nb_entrees_analogiques) return En_unite(genre_valeur::Aucune, r);
+  const uint8_t* fiche = sources::Fiche_aut_tech(c, n);
+  // A radio detector shows nothing. Unlike the percentages of the other sources, the technical
+  // scale is converted: 0-1023 becomes 0-100 (raw 512 gives about 50.05).
+  if (fiche[aut_tech::Etat] & aut_tech::Detecteur_radio) return {genre_valeur::Aucune, 0};
+  if (fiche[aut_tech::Mesure] & aut_tech::Echelle_technique)
+    return {genre_valeur::Pourcent, r * 100.0f / 1023};
+  return En_unite(genre_valeur::Degres, r);
 }
 
 void Etat_entree(TObjet& o, int n) {
@@ -138,58 +192,15 @@
   // unchanged.
   Valeur_entree v{Aucune, float(r)};
   if (!Dans(n, sources::Nb_entrees_aut_tech)) return v;
-  const float degres = (r - Zero_temperature) / 10.0f;
-  int canal = -1;
-  // Keeps the first Oregon channel assigned to input n, or -1 when none is.
-  for (int l = 0; l < sources::Nb_canaux_oregon && canal < 0; ++l)
-    if (c.Affect_oregon[l] == n) canal = l;
   const int entree = sources::Entree_cablee(c, sources::Base_entree_aut_tech + n);
-  // A wired source is checked first, then an Oregon channel, then an EIB variable; a wiring at or
-  // beyond the analogue count shows nothing.
-  if (entree >= sources::Nb_entrees_analogiques) {
-    v.genre = Aucune;
-  } else if (entree >= 0) {
-    const uint8_t* fiche = sources::Fiche_aut_tech(c, n);
-    // A radio detector shows nothing. The technical scale turns 0-1023 into a percentage (raw 512
-    // gives about 50.05); otherwise the reading is in degrees.
-    if (fiche[aut_tech::Etat] & aut_tech::Detecteur_radio)
-      v = {Aucune, 0};
-    else if (fiche[aut_tech::Mesure] & aut_tech::Echelle_technique)
-      v = {Pourcent, r * 100.0f / 1023};
-    else
-      v = {Degres, degres};
-  } else if (canal >= 0) {
-    // Channels 0-7 are temperatures, 8-12 percentages, 13 a plain number and higher ones speeds;
-    // only degrees convert the value, the others keep it raw.
-    if (canal < 8)
-      v = {Degres, degres};
-    else if (canal < 13)
-      v.genre = Pourcent;
-    else if (canal == 13)
-      v.genre = Nombre;
-    else
-      v.genre = Vitesse;
+  // A wired source is checked first, then an Oregon channel, then an EIB variable; an input with
+  // none of them keeps the initial v.
+  if (entree >= 0) {
+    v = Valeur_cablee(c, n, entree, r);
+  } else if (const int canal = Canal_oregon(c, n); canal >= 0) {
+    v = En_unite(Genre_oregon(canal), r);
   } else if (const int var = sources::Variable_EIB(c, Entree_EIB_aut_tech + n); var >= 0) {
-    switch (sources::Type_variable_EIB(c, var)) {
-      case Type_EIB_8_bits_pourcent:
-      case Type_EIB_luminosite:
-        v.genre = Pourcent;
-        break;
-      case Type_EIB_temperature:
-        v = {Degres, degres};
-        break;
-      case Type_EIB_vitesse:
-        v.genre = Vitesse;
-        break;
-      case Type_EIB_8_bits:
-      case Type_EIB_8_bits_1023:
-      case Type_EIB_16_bits_1023:
-        v.genre = Nombre;
-        break;
-      default:
-        v.genre = Aucune;
-        break;
-    }
+    v = En_unite(Genre_EIB(sources::Type_variable_EIB(c, var)), r);
   }
   // An X10 input, by mains or radio, always ends with no genre, whatever was found above.
   if (sources::Entree_X10_cpl(c, n) || sources::Entree_X10_radio(c, n)) v.genre = Aucune;
